The cover search tests leave two of the three walks thinly covered. On random catalogues only the artist covers are checked, and only against a rescan that works on the same search run. The title covers and the duplicate titles rest on a few fixed examples, some of which never check which title stands beside which artist. Please test all three commands on random catalogues against rows worked out from the songs alone. Please also check that each walk gives the same result whether or not it is told to visit every record. The existing checks must stay.

The header comment of this file states the limits of today's coverage. CoverSearchWalk checks SearchArtistCovers against a literal rescan on random catalogues, and the title covers and duplicate titles are not part of that comparison. They are covered by tests with a handful of songs each, so an error that needs a longer run, or a group next to an unrelated title, can pass unnoticed.

The random comparison for the artist covers also has a blind spot. Both passes build a TSearchRun, call SetTerms with "SMITH", and hand the run either to SearchArtistCovers or to literalArtistCovers. The rescan therefore probably relies on the same matching and collecting functions as the walk it judges. If one of those were wrong, both passes would be wrong in the same way and the grids would still be equal.

The fixed tests read the grid column by column. In TitleCoversListNeighbouringGroups, the artist column must hold A, B, C and D in any order, and the row count must be 5. Nothing ties an artist to a title, so a grid that showed "Love Me Do" beside C would satisfy both checks. The caption is not read there either.

I want an expectation that owes nothing to the search code. Each command has a rule that can be stated on the SongSpec list. A title cover lists a title once per artist when at least two artists sing it. An artist cover lists the other versions of the title the artist sings when there are at least two of them. A duplicate title lists every song of the artist whose title that artist sings twice or more. Small functions can compute the sorted title and artist pairs from those rules, without a TSearchRun.

The rules are only this simple if the catalogue is chosen with care. The title sort compares Soundex codes, so titles with equal codes can mix, and a run of equal neighbouring titles can then be broken. I use five titles with different first letters: Fernando, Help, Waterloo, Yesterday and Zebra. The songs of one title then stay together after the sort. The artists are The Smiths, whom the term "smith" matches, and three others whom it does not.

The title-cover search gets one full title per round. AddResultOnePerArtist skips a later member of a group if its artist is already listed, and that list probably spans the whole run rather than one title. That still has to be checked in the walk itself, and I do not want the new test to settle it by accident. With one title per search, both readings give the same rows.

The artist covers need a similar restriction. AddResult probably drops a song whose title and artist are both already listed, and with several titles that rule could act across groups. So in these catalogues The Smiths sing a single title, up to three times, and every other artist sings a given title at most once. The expected rows are then the title covers of that title among the remaining songs, which lets one helper serve two commands.

Take a catalogue with Help by Abba twice, Help by Jones once and Zebra by Brown. A title search for Help must give the pairs Help with Abba and Help with Jones, and the caption with its seconds replaced must read "Search finished in S s, 2 files found". If the song by Jones is missing, only one artist sings Help, and the caption must be the one in kNothing. Today no random catalogue puts either outcome to the title search.

Comparing sorted pairs is deliberate. The order of songs with equal titles comes from the quicksort, and I do not want to repeat that algorithm in the expectation. When rows are expected, I also require the exact count in the caption and the stored path order afterwards. When none are expected, I check only the caption in general, because a title search that collects nothing leaves the title order behind. The artist covers restore the path order in that case too, so there I check the order in every round.

Two limits need attention. The songs function derives each path from the letter z downwards, so I keep these catalogues to at most 26 songs and every path stays a lower-case letter. The duplicate-title search may collect more than the default limit of 10, so it runs with a limit of 100. The other two searches can list at most four and three rows here, so the default is enough.

These simple catalogues leave out titles that differ only in case, titles that share a Soundex code, and several matching artists. The walk tests already have such a mixture, with Yesterday and YESTERDAY or Rupert and Robert. TSearchContext also offers a suitable yardstick for it: RecordsOnly makes a run visit every record where a search column could otherwise lead. Running each walk with the flag off and then on must give the same grid, caption and table order, whatever the rules for mixed groups are.

To do that without copying the two-pass loop, I move the random catalogue and the run of one walk into the CoverSearchWalk fixture. The run of a walk returns the caption, the seven grid columns and the paths in table order as one value. The existing comparison keeps its seed 3, its 60 rounds and its limit of 3 in every third round, and it draws its random numbers in the same sequence. It therefore sees the same catalogues and compares the same things as before.

The table still has to be rebuilt before each walk, because a walk can leave its own order behind. For the title covers the term is "HEL", which reaches Help, help and Hell, so several neighbouring groups take part. The two artist walks keep "SMITH". The limit of 3 matters for the new comparison as well, because a run that skipped or doubled a record would then stop at a different place.

The fixed tests for neighbouring groups, artist covers and duplicate titles each gain one check of the pairs, the caption and the path order, next to the checks they have. That gives a readable example of the same expectation when a random round fails. I considered writing literal versions of the other two walks instead, but they would share the run's functions again and would repeat details of the walks that belong to the implementation. No other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,11 +1,13 @@
 /*
- * Tests the cover searches through the core's dispatcher, and the artist-cover walk on its own.
+ * Tests the cover searches through the core's dispatcher, and the three walks on their own.
  * CoverSearchTest fills a catalogue whose paths run backwards from the order the songs are given,
  * then sorts it by path, which is the stored mode 6. After a search, inPathOrder and inTitleOrder
  * show whether the walk restored the stored order or left the title order (mode 0) behind. Results
  * are read from the grid column by column, and captions are compared with the seconds replaced.
- * CoverSearchWalk checks SearchArtistCovers against a literal rescan on random catalogues, grid
- * and final table order alike.
+ * On random catalogues the listed rows are compared with rows worked out from the songs alone.
+ * CoverSearchWalk checks SearchArtistCovers against a literal rescan on random catalogues, and
+ * each of the three walks against itself with RecordsOnly set: grid, caption and final table
+ * order alike.
  */
 #include "catalogue/search/cover_search.h"
 #include "catalogue/search/sort.h"
@@ -18,7 +20,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -31,6 +38,73 @@
 std::string found(int n)
 {
     return "Search finished in S s, " + std::to_string(n) + " files found";
+}
+
+// Title and artist of listed songs, sorted.
+using TitleArtistRows = std::vector<std::pair<std::string, std::string>>;
+
+// For the random catalogues. The titles begin with different letters, so the title order keeps
+// the songs of one title together. The term "smith" matches kSmiths and none of kOthers.
+const std::vector<std::string> kRandomTitles = {"Fernando", "Help", "Waterloo", "Yesterday", "Zebra"};
+const std::string kSmiths = "The Smiths";
+const std::vector<std::string> kOthers = {"Abba", "Brown", "Jones"};
+
+// 1 to 26 songs, so that each gets a path from 'z' down to 'a'.
+std::vector<SongSpec> randomSongs(std::mt19937& rng)
+{
+    std::vector<std::string> artists = kOthers;
+    artists.push_back(kSmiths);
+    std::vector<SongSpec> specs;
+    const size_t n = 1 + rng() % 26;
+    for (size_t i = 0; i < n; ++i)
+        specs.push_back({kRandomTitles[rng() % kRandomTitles.size()], artists[rng() % artists.size()]});
+    return specs;
+}
+
+// The Smiths sing one title, up to three times; the others sing each title at most once.
+std::vector<SongSpec> randomCoversOfOneTitle(std::mt19937& rng)
+{
+    std::vector<SongSpec> specs;
+    for (const auto& title : kRandomTitles)
+        for (const auto& artist : kOthers)
+            if (rng() % 2) specs.push_back({title, artist});
+    const std::string& sung = kRandomTitles[rng() % kRandomTitles.size()];
+    for (size_t n = 1 + rng() % 3; n > 0; --n) specs.push_back({sung, kSmiths});
+    std::shuffle(specs.begin(), specs.end(), rng);
+    return specs;
+}
+
+// The title once per artist, when at least two artists sing it.
+TitleArtistRows expectedTitleCovers(const std::vector<SongSpec>& specs, const std::string& title)
+{
+    std::set<std::string> artists;
+    for (const auto& s : specs)
+        if (s.Title == title) artists.insert(s.Artist);
+    TitleArtistRows rows;
+    if (artists.size() < 2) return rows;
+    for (const auto& artist : artists) rows.emplace_back(title, artist);
+    return rows;
+}
+
+// The other versions of the one title The Smiths sing, when there are at least two.
+TitleArtistRows expectedArtistCovers(std::vector<SongSpec> specs)
+{
+    const auto bySmiths = [](const SongSpec& s) { return s.Artist == kSmiths; };
+    const std::string title = std::find_if(specs.begin(), specs.end(), bySmiths)->Title;
+    specs.erase(std::remove_if(specs.begin(), specs.end(), bySmiths), specs.end());
+    return expectedTitleCovers(specs, title);
+}
+
+// Every song of The Smiths whose title they sing at least twice.
+TitleArtistRows expectedDuplicateTitles(const std::vector<SongSpec>& specs)
+{
+    TitleArtistRows rows;
+    for (const auto& title : kRandomTitles) {
+        const auto n = std::count_if(specs.begin(), specs.end(),
+                                     [&](const SongSpec& s) { return s.Title == title && s.Artist == kSmiths; });
+        if (n >= 2) rows.insert(rows.end(), static_cast<size_t>(n), {title, kSmiths});
+    }
+    return rows;
 }
 
 // The cover commands through the core's dispatcher, with the four boxes and the limit
@@ -82,6 +156,27 @@
         return out;
     }
     std::vector<std::string> titles() const { return column(0); }
+    TitleArtistRows listed() const
+    {
+        const std::vector<std::string> titleCells = column(0);
+        const std::vector<std::string> artistCells = column(2);
+        TitleArtistRows out;
+        for (size_t k = 0; k < titleCells.size(); ++k) out.emplace_back(titleCells[k], artistCells[k]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The grid lists exactly these rows, the caption counts them and the stored order is back;
+    // without rows the caption says that nothing was found.
+    void expectListed(const TitleArtistRows& expected) const
+    {
+        if (expected.empty()) {
+            EXPECT_EQ(caption(), kNothing);
+            return;
+        }
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(caption(), found(static_cast<int>(expected.size())));
+        EXPECT_TRUE(inPathOrder());
+    }
     int rows() const { return core->state.erg.RowCount(); }
 
     bool inPathOrder() const
@@ -119,6 +214,7 @@
     // Two groups of two artists each give four result rows plus the header.
     EXPECT_EQ(rows(), 5);
     EXPECT_THAT(column(2), UnorderedElementsAre("A", "B", "C", "D"));
+    expectListed({{"Love Me Do", "A"}, {"Love Me Do", "B"}, {"Love Me Tender", "C"}, {"Love Me Tender", "D"}});
 }
 
 TEST_F(CoverSearchTest, TitleCoversThatCollectNothingKeepTheTitleOrder)
@@ -143,6 +239,7 @@
     songs({{"Yesterday", "The Smiths"}, {"Yesterday", "Jones"}, {"Other", "X"}, {"Yesterday", "Brown"}});
     byArtist("smith");
     EXPECT_THAT(column(2), UnorderedElementsAre("Jones", "Brown"));
+    expectListed({{"Yesterday", "Brown"}, {"Yesterday", "Jones"}});
     EXPECT_TRUE(inPathOrder());
 
     songs({{"Yesterday", "The Smiths"}, {"Yesterday", "Jones"}, {"YESTERDAY", "Brown"}});
@@ -177,6 +274,40 @@
     EXPECT_THAT(titles(), ElementsAre("Waterloo", "Waterloo"));
     EXPECT_THAT(column(2), ElementsAre("The Smiths", "The Smiths"));
     EXPECT_TRUE(inPathOrder());
+    expectListed({{"Waterloo", "The Smiths"}, {"Waterloo", "The Smiths"}});
+}
+
+TEST_F(CoverSearchTest, RandomCataloguesListTheRowsWorkedOutFromTheSongs)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SongSpec> specs = randomSongs(rng);
+        {
+            SCOPED_TRACE("title covers");
+            // One title per search, so no artist is listed for another title before.
+            const std::string& wanted = kRandomTitles[rng() % kRandomTitles.size()];
+            songs(specs);
+            byTitle(wanted);
+            expectListed(expectedTitleCovers(specs, wanted));
+        }
+        {
+            SCOPED_TRACE("duplicate titles");
+            songs(specs);
+            // A limit above the number of songs is never reached.
+            duplicateTitles("smith", 100);
+            expectListed(expectedDuplicateTitles(specs));
+        }
+        {
+            SCOPED_TRACE("artist covers");
+            specs = randomCoversOfOneTitle(rng);
+            songs(specs);
+            byArtist("smith");
+            expectListed(expectedArtistCovers(specs));
+            // This walk restores the stored order even when it lists nothing.
+            EXPECT_TRUE(inPathOrder());
+        }
+    }
 }
 
 TEST_F(CoverSearchTest, LimitReachedShowsTheFirstSongsUnfilteredInTitleOrder)
@@ -244,7 +375,8 @@
     RestoreSortMode(ctx.Table, ctx.StoredSortMode);
 }
 
-// The walk itself over a plain search context, against a literal rescan.
+// The walks themselves over a plain search context: the artist covers against a literal rescan,
+// and all three against themselves with RecordsOnly set.
 class CoverSearchWalk : public SongFixture {
 protected:
     void SetUp() override
@@ -260,41 +392,75 @@
         SetSongs(table, specs);
         SortDatabase(table, 6);
     }
+
+    // 1 to 60 songs, with titles that differ only in case or share a Soundex code.
+    static std::vector<SongSpec> mixedSongs(std::mt19937& rng)
+    {
+        const std::vector<std::string> titles = {"Yesterday", "YESTERDAY", "Help", "help", "Hell", "Waterloo", "Rupert", "Robert"};
+        const std::vector<std::string> artists = {"Smith", "Smithers", "Jones", "Brown", "Abba", "smith"};
+        std::vector<SongSpec> specs;
+        const int n = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < n; ++i) specs.push_back({titles[rng() % titles.size()], artists[rng() % artists.size()]});
+        return specs;
+    }
+
+    // What a walk leaves behind: the caption, the seven grid columns and the paths in table order.
+    using WalkResult = std::vector<std::vector<std::string>>;
+    WalkResult walked(void (*walk)(TSearchRun&), TSearchmode mode, const std::vector<SongSpec>& specs, int limit)
+    {
+        // The table is rebuilt for each walk, because each walk leaves its own order behind.
+        songs(specs);
+        state.Searchmode = mode;
+        WalkResult result;
+        {
+            TSearchRun run(ctx, limit, limit);
+            if (mode == TitleCovers) run.SetTerms("HEL", "", "", "");
+            else run.SetTerms("", "SMITH", "", "");
+            ResetResultGrid(grid);
+            walk(run);
+            result.push_back({SearchCaption(run.Outcome(), '.')});
+        }
+        for (int c = 0; c < 7; ++c) result.push_back(column(c));
+        for (int i = 0; i < table.Anzahl; ++i) result.push_back({std::string(table.Songs[i].Dateiname.Bytes())});
+        return result;
+    }
 };
 
 TEST_F(CoverSearchWalk, ArtistCoversVisitEachGroupOnceWithTheSameResult)
 {
-    const std::vector<std::string> titles = {"Yesterday", "YESTERDAY", "Help", "help", "Hell", "Waterloo", "Rupert", "Robert"};
-    const std::vector<std::string> artists = {"Smith", "Smithers", "Jones", "Brown", "Abba", "smith"};
     // A fixed seed makes the 60 random catalogues the same on every run.
     std::mt19937 rng(3);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::vector<SongSpec> specs;
-        const int n = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) specs.push_back({titles[rng() % titles.size()], artists[rng() % artists.size()]});
+        const std::vector<SongSpec> specs = mixedSongs(rng);
         // Every third round uses a limit of 3, so the walks are also compared at the limit.
         const int limit = round % 3 == 0 ? 3 : 1000;
-        std::vector<std::vector<std::string>> grids[2];
-        std::string captions[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // The table is rebuilt for each pass, because each walk leaves its own order behind.
-            songs(specs);
-            state.Searchmode = ArtistCovers;
-            {
-                TSearchRun run(ctx, limit, limit);
-                run.SetTerms("", "SMITH", "", "");
-                ResetResultGrid(grid);
-                if (pass == 0) SearchArtistCovers(run);
-                else literalArtistCovers(run);
-                captions[pass] = SearchCaption(run.Outcome(), '.');
-            }
-            // Compares the seven grid columns and the table's final path order after each walk.
-            for (int c = 0; c < 7; ++c) grids[pass].push_back(column(c));
-            for (int i = 0; i < table.Anzahl; ++i) grids[pass].push_back({std::string(table.Songs[i].Dateiname.Bytes())});
-        }
-        EXPECT_EQ(grids[0], grids[1]);
-        EXPECT_EQ(captions[0], captions[1]);
+        const WalkResult once = walked(SearchArtistCovers, ArtistCovers, specs, limit);
+        const WalkResult literal = walked(literalArtistCovers, ArtistCovers, specs, limit);
+        EXPECT_EQ(once, literal);
+    }
+}
+
+TEST_F(CoverSearchWalk, EachWalkGivesTheSameResultWithRecordsOnly)
+{
+    const std::pair<void (*)(TSearchRun&), TSearchmode> walks[] = {
+        {SearchTitleCovers, TitleCovers},
+        {SearchArtistCovers, ArtistCovers},
+        {SearchArtistDuplicateTitles, ArtistDuplicateTitles},
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<SongSpec> specs = mixedSongs(rng);
+        const int limit = round % 3 == 0 ? 3 : 1000;
+        for (const auto& [walk, mode] : walks) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ctx.RecordsOnly = false;
+            const WalkResult usual = walked(walk, mode, specs, limit);
+            ctx.RecordsOnly = true;
+            const WalkResult everyRecord = walked(walk, mode, specs, limit);
+            EXPECT_EQ(usual, everyRecord);
+        }
     }
 }
 
